When a package has no fixup delta, its rebuild recompresses the tar and then opens the finished file again and reads all of it just to compare the published MD5. For large packages that is a second full pass after the longest step. Packages with a fixup already avoid it, because their digest is taken as the bytes are written. When the build runs beside the main thread with more than one thread allowed, a compressed package without a fixup should have its digest taken while the recompression writes it. Verdicts and messages must stay as they are.

The build has two ways of checking the finished package. With a fixup, `applyDeltaFollowed` stores the MD5 of its output in `written`, `digested` becomes true, and the final condition compares two 16-byte values. Without a fixup, `digested` stays false and the condition calls `digestOk`, which calls `md5Matches` on the finished file. That is a complete read of the package, and it can start only after `recompressShown` has returned.

The cost therefore falls on packages that their recompression reproduces exactly. Those should be the cheapest to finish, since no repair step follows. The extra pass also runs alone at the end of the build, although more threads may be allowed and the bytes were available while the compressor was producing them.

The pieces for avoiding this pass already exist. `FixupBeside` registers the recompression's output with `expectGrowingFile`, reads it from a second thread, and ends it with `endGrowingFile` before joining. The stream header offers `FollowingIStream`, which waits for bytes not written yet, and `Md5Accumulator`, which digests them piece by piece. A digest is simply another reader of the same growing file.

I considered having the recompression itself compute the digest. That would mean a new parameter for the `recompress` member of the kind table and a change in every kind, and some kinds probably let an external program write the file directly. Following the file from outside needs nothing from the kinds and keeps the work in the build.

The thread handling in `FixupBeside` has one part that any such reader needs: register the file, start the thread, end the file, join, and do the same from the destructor when an exception unwinds. I move that part into `StepBeside` and let both `FixupBeside` and the new `DigestBeside` hold one. Copying it into a second class would duplicate the code where a mistake means a thread that waits forever or a `std::thread` destroyed while still joinable.

Member order matters once `StepBeside` is a member. The thread writes into `output`, `applied` and `written`, or into the digest fields, so those must exist before it starts and outlive it. Members are constructed in declaration order and destroyed in reverse, so `step` goes last in both classes. That way the destructor joins before the fields it fills are gone. I would not use a base class here, because its destructor would join only after the derived fields had been destroyed.

The conditions for running beside stay as strict as they are for the fixup: `workThreads() > 1` and `outputHeld()`. The second means that the build is itself work beside the main thread, where a recompression that ends the run unwinds through the destructor. On the main thread the same event would end the process with the reader still running, so a build there keeps reading the file afterwards. The digest also needs `hasMd5`, since without a published value there is nothing to compare. I leave out `KIND_TAR` as well, because a plain tar has no compression to run beside.

The delicate question is what a digest taken this way proves. Most recompressions probably write their output from start to end, but I should not make correctness depend on that. One that goes back to overwrite a few bytes, or starts its output over, would leave the follower with the MD5 of bytes that are no longer in the file. Treating that as a failure would reject a good package.

So the digest taken beside can only confirm. `confirms` returns true when the follower reached the end without failing, its digest equals `package.md5`, and the file's size on disk equals the number of bytes digested. Anything else goes on to `digestOk`, which reads the finished file as today and decides. The size is compared after the thread has been joined, so bytes appended after the follower stopped are noticed too. A mismatch therefore still costs the full read, and it prints the same "MD5 check failed!!!".

Take a bzip2 package of 100,000 bytes with a published MD5, no fixup, and a build beside the main thread. Under the present lines `beside` stays null, the recompression finishes, `digested` is false, and `md5Matches` reads the 100,000 bytes from the start. Under the new lines the follower asks for 65,536 bytes and gets them, then asks again and gets the remaining 34,464. That short read ends the loop with `size` at 100,000. The digest and the size both agree, so `digestOk` is not called.

Now suppose the recompression of that package yields 100,000 bytes of which one is wrong. The present lines read the file, find a different MD5, print "MD5 check failed!!!" and return false. Under the new lines `confirms` is false because the digests differ, then `digestOk` reads the file and fails as well. The message and the return value are the same.

A failed recompression needs its own check. `step.end(false)` ends the file as not whole, so the waiting read fails and the thread can be joined before `reportWorkspaceFailure` probes the workspace. If the recompression leaves by an exception, the destructor does the same. Exceptions inside the digest thread are caught there and leave `followed` false, since one that escaped a `std::thread` would terminate the process.

The digest thread prints nothing, so unlike the fixup it has no held output to replay. No workspace name is added either, because it follows `result` through the existing `recompressed` string. One assumption remains to be checked across the kinds: none of them may wait, inside its own recompression, for its output to stop growing, since the file is ended only after the recompression returns. The gzip kind already runs under that rule when its fixup goes beside.

Tests should rebuild a bzip2 or xz package without a fixup at one thread and at several, and compare the placed bytes and the printed text. A wrong published digest should give "MD5 check failed!!!" once in both modes. A recompression that fails partway should return instead of hanging. The case most worth pinning down is an output whose beginning is rewritten after it was first written, because it must still be accepted when the final bytes match. Packages with a segdiff fixup should behave as before, as their path changes only in which object owns the thread.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apply/apply.h"
 #include "delta/delta.h"
@@ -14,6 +17,7 @@
 #include "patchfile/patchfile.h"
 #include "progress/progress.h"
 #include "runtime/runtime.h"
+#include "stream/stream.h"
 
 namespace {
 
@@ -30,6 +34,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+constexpr uint32_t DIGEST_BLOCK = 64u << 10;
+
+// Digests the file at `path` while it is written, counting its bytes in
+// `size`. False when it cannot be read or did not end whole.
+bool digestFollowed(const std::string& path, Md5Digest& digest, int64_t& size) {
+    FollowingIStream in(path);
+    if (!in.isOpen()) return false;
+    Md5Accumulator md5;
+    std::vector<unsigned char> block(DIGEST_BLOCK);
+    uint32_t count;
+    do {
+        count = in.read(block.data(), DIGEST_BLOCK);
+        md5.add(block.data(), count);
+        size += count;
+    } while (count == DIGEST_BLOCK);
+    if (in.failed()) return false;
+    digest = md5.finish();
+    return true;
+}
+
 bool digestOk(const PackageInfo& package, const std::string& path) {
     return !package.hasMd5 || md5Matches(package.md5, path);
 }
@@ -39,51 +63,96 @@
     return kind.recompress(package, out);
 }
 
-// The fixup applied beside the recompression, to its output as it is
-// written: a segdiff fixup (applied in process) when more than one thread
-// may run and the build is itself work beside the main thread, where a
-// recompression that ends the run unwinds through here (on the main thread
-// it would end the process with the fixup still running). What it prints
-// waits until the recompression is over. The recompression's file ends
-// whole or broken before the thread is joined.
+// A step that reads the recompression's output as it is written, in a
+// thread of its own: only when more than one thread may run and the build
+// is itself work beside the main thread, where a recompression that ends
+// the run unwinds through here (on the main thread it would end the process
+// with the step still running). The recompression's file ends whole or
+// broken before the thread is joined. The step lets no exception out.
+class StepBeside {
+public:
+    StepBeside(const std::string& recompressed, std::function<void()> step)
+        : recompressed(recompressed) {
+        expectGrowingFile(recompressed);
+        thread = std::thread(std::move(step));
+    }
+    ~StepBeside() { end(false); }
+    StepBeside(const StepBeside&) = delete;
+    StepBeside& operator=(const StepBeside&) = delete;
+
+    // Ends the recompression's file, whole or not, and waits for the step.
+    void end(bool whole) {
+        if (!thread.joinable()) return;
+        endGrowingFile(recompressed, whole);
+        thread.join();
+    }
+
+private:
+    std::string recompressed;
+    std::thread thread;
+};
+
+// The fixup applied beside the recompression: a segdiff fixup (applied in
+// process). What it prints waits until the recompression is over.
 class FixupBeside {
 public:
     FixupBeside(const std::string& recompressed, const std::string& result,
                 const std::string& fixupPath)
-        : recompressed(recompressed) {
-        expectGrowingFile(recompressed);
-        thread = std::thread([this, &result, &fixupPath] {
-            holdOutput(&output);
-            try {
-                applied = applyDeltaFollowed(this->recompressed, result, fixupPath, &written, "fixup");
-            } catch (...) {
-                applied = APPLY_FAILED;
-            }
-            holdOutput(nullptr);
-        });
-    }
-    ~FixupBeside() { end(false); }
-    FixupBeside(const FixupBeside&) = delete;
-    FixupBeside& operator=(const FixupBeside&) = delete;
-
-    // Ends the recompression's file, whole or not, and waits for the fixup.
-    void end(bool whole) {
-        if (!thread.joinable()) return;
-        endGrowingFile(recompressed, whole);
-        thread.join();
-    }
-
-    std::string recompressed;
+        : step(recompressed, [this, &recompressed, &result, &fixupPath] {
+              holdOutput(&output);
+              try {
+                  applied = applyDeltaFollowed(recompressed, result, fixupPath, &written, "fixup");
+              } catch (...) {
+                  applied = APPLY_FAILED;
+              }
+              holdOutput(nullptr);
+          }) {}
+
     HeldOutput output;
     DeltaResult applied = APPLY_FAILED;
     Md5Digest written{};
 
-private:
-    std::thread thread;
+    // Last: joined before what its thread fills is destroyed.
+    StepBeside step;
 };
 
+// The digest of a package without a fixup, taken beside the recompression
+// instead of by reading the finished file again.
+class DigestBeside {
+public:
+    explicit DigestBeside(const std::string& recompressed)
+        : step(recompressed, [this, &recompressed] {
+              try {
+                  followed = digestFollowed(recompressed, digest, size);
+              } catch (...) {
+                  followed = false;
+              }
+          }) {}
+
+    // Once the step has ended: true when the bytes followed are as many as
+    // the file has and their digest is the published one. False says nothing
+    // against the file, which may not have been written from start to end.
+    bool confirms(const Md5Digest& published, const std::string& path) const {
+        return followed && digest == published && fileSize64(path) == size;
+    }
+
+    bool followed = false;
+    Md5Digest digest{};
+    int64_t size = 0;
+    // Last: joined before what its thread fills is destroyed.
+    StepBeside step;
+};
+
+bool stepsGoBeside() { return workThreads() > 1 && outputHeld(); }
+
+// A plain tar has no compression that the digest could run beside.
+bool digestGoesBeside(const PackageInfo& package) {
+    return package.fixupPath.empty() && package.hasMd5 && package.kind != KIND_TAR &&
+           stepsGoBeside();
+}
+
 bool fixupGoesBeside(const PackageInfo& package) {
-    return !package.fixupPath.empty() && workThreads() > 1 && outputHeld() &&
+    return !package.fixupPath.empty() && stepsGoBeside() &&
            sniffFile(package.fixupPath) == FILE_SEGDIFF;
 }
 
@@ -94,10 +163,14 @@
     if (!kind || !kind->recompress) return false;
     std::string recompressed = package.fixupPath.empty() ? result : newTempName();
     std::unique_ptr<FixupBeside> beside;
+    std::unique_ptr<DigestBeside> digestBeside;
     if (fixupGoesBeside(package))
         beside = std::make_unique<FixupBeside>(recompressed, result, package.fixupPath);
+    else if (digestGoesBeside(package))
+        digestBeside = std::make_unique<DigestBeside>(recompressed);
     bool compressed = recompressShown(*kind, package, recompressed);
-    if (beside) beside->end(compressed);
+    if (beside) beside->step.end(compressed);
+    if (digestBeside) digestBeside->step.end(compressed);
     if (!compressed) {
         reportWorkspaceFailure();
         return false;
@@ -127,7 +200,15 @@
             return false;
         }
     }
-    if (digested ? package.hasMd5 && written != package.md5 : !digestOk(package, result)) {
+    // Without a fixup the digest taken beside can only confirm the package;
+    // when it does not, the finished file is read and decides.
+    bool verified;
+    if (digested)
+        verified = !package.hasMd5 || written == package.md5;
+    else
+        verified = (digestBeside && digestBeside->confirms(package.md5, result)) ||
+                   digestOk(package, result);
+    if (!verified) {
         reportError("MD5 check failed!!!\n");
         return false;
     }
